Records should accept ready-made JSON text that is not perfectly compact. Today JsonText::from_compact keeps whatever text it gets. Pretty-printed JSON therefore stays pretty-printed, compares unequal to the same value built from a JSON object, and reaches output that way, while an empty text leaves a member with no value at all. We want valid JSON with white space between its tokens to end up in the same form that JsonText gives a parsed value, and empty or blank text to count as null. Text without such white space, and text that is not JSON, must stay exactly as handed over, blank text aside.

JsonText promises one form for a value: no white space between tokens, and object keys in sorted order. The constructor that takes a nlohmann::json value delivers this, because it writes through JsonWriter::raw_json. from_compact does not look at its argument at all. It moves the string into text_, shrinks it and returns, so the promise holds only if the caller has already kept it.

That matters because the text is used verbatim afterwards. JsonWriter::json_text is declared to write a held value as it is, so any stray white space travels on into the output. Equality on JsonText is the defaulted comparison of the stored string, so two records with the same content can differ just because one was indented. is_null() compares with the literal text null, so a text of null followed by a newline answers false although parse() returns null for it. An empty string is worse, since writing it after a member name leaves that member without a value and the surrounding JSON is broken.

White space outside string literals is a useful signal here. JsonWriter never emits it, so a single such character proves that the text came from something else. That lets me keep the cheap path for the texts that are already right and do more work only when there is evidence that it is needed. The scan has to track whether it is inside a string, because names and descriptions contain spaces all the time and must not trigger a rewrite. It also has to step over the character after a backslash, so that an escaped quote does not end the string too early.

Once the signal is there, I parse the text and hand the value to the existing constructor. The obvious alternative is to squeeze the white space out in place, but I do not want that for two reasons. It would leave the keys in whatever order the foreign text had, so equality would still fail. It could also turn broken text into valid JSON: 1 2 is not JSON, yet squeezing it gives 12. Going through the parser and JsonWriter avoids both problems and adds no second set of formatting rules.

Take the input {"sku": {"name": "S1", "capacity": 2}, "id": "a b"}. At present text() returns exactly that, spaces included. With the new behaviour the scan stops at the space after the first colon, the text is parsed, and text() returns {"id":"a b","sku":{"capacity":2,"name":"S1"}}. The space inside "a b" survives because it is part of a string value. The compact input {"id":"a b"} has no white space between tokens, so it takes the old path and comes back unchanged.

Blank input gets its own check before the scan. Both an empty string and a string of spaces and newlines are stored verbatim now, and parse() turns them into null while is_null() says false. Returning a default JsonText makes the two answers agree, because its text is null. It also gives the writer something valid to put after a member name.

Text that is not JSON keeps its present treatment. from_compact("{") contains no white space, so it is stored as it is and parse() still returns null. For { "a": the scan does find white space, but the parser gives a discarded value, and in that case I fall through and keep the original string. Throwing or substituting null at this point would hide what was handed over, and from_compact has no way of reporting an error anyway.

There are limits to state plainly. A text with unsorted keys but no white space is still accepted as it is, because finding that out would mean parsing every record. A rewritten text follows the parser's view of the value, so a repeated member name collapses to one, and an integer too large for 64 bits probably comes out as a floating-point number. Both match what the constructor does with a parsed value, which is the form I am aiming for.

The cost is one pass over each text handed to from_compact. Records are held by the hundred thousand, so I keep that pass free of allocation, and the parse happens only for texts that need it. parse() and from_compact need the same exception-free call to the parser, so I put it in one small local function and let both use it. The result of parse() does not change through that.

Tests should pin down that the spaced example equals a JsonText built from the same parsed value. They should also check that compact text with spaces and escaped quotes inside strings is returned byte for byte, that an empty and a blank text give is_null(), and that both 1 2 and { "a": keep their text while parse() returns null.

@@ -1,15 +1,54 @@
 /*
  * Gives records their stored JSON text and the fixed words for their enumerations. Text made from
- * a JSON value comes from JsonWriter, and json_writer.cpp puts it back into output unparsed. The
- * words for providers, statuses and groupings are the ones readers.cpp accepts, so a change on one
- * side needs the same change on the other.
+ * a JSON value comes from JsonWriter, and json_writer.cpp puts it back into output unparsed. Text
+ * that arrives ready-made is kept as it is, except that JSON with white space between its tokens is
+ * written anew by JsonWriter and blank text becomes null. The words for providers, statuses and
+ * groupings are the ones readers.cpp accepts, so a change on one side needs the same change on the
+ * other.
  */
 #include "halvion/core/records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "halvion/core/json_writer.hpp"
 #include "halvion/core/queries.hpp"
 
 namespace halvion::core {
+
+namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether `text` has white space outside its string literals. JsonWriter never writes any, so one
+// such character shows that the text comes from somewhere else.
+bool has_space_between_tokens(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kJsonSpace.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text without exceptions; text that is not JSON gives a discarded value.
+nlohmann::json parse_or_discarded(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 JsonText::JsonText(const nlohmann::json& value) {
   JsonWriter w;
@@ -19,9 +58,15 @@
   text_.shrink_to_fit();  // records are held by the hundred thousand
 }
 
-// Keeps the text without checking it; text that is not JSON shows up only later, when parse()
-// returns null.
+// Keeps the text as it is unless its white space shows that it is not in the written form: blank
+// text becomes null, and JSON with white space between its tokens is read and written anew, which
+// also sorts its keys. Other text that is not JSON shows up only later, when parse() returns null.
 JsonText JsonText::from_compact(std::string text) {
+  if (text.find_first_not_of(kJsonSpace) == std::string::npos) return JsonText();
+  if (has_space_between_tokens(text)) {
+    const nlohmann::json value = parse_or_discarded(text);
+    if (!value.is_discarded()) return JsonText(value);
+  }
   JsonText t;
   t.text_ = std::move(text);
   t.text_.shrink_to_fit();
@@ -31,7 +76,7 @@
 // Reports a failure as JSON null instead of an exception, so a caller cannot tell it from the
 // stored text null.
 nlohmann::json JsonText::parse() const {
-  auto value = nlohmann::json::parse(text_, nullptr, /*allow_exceptions=*/false);
+  auto value = parse_or_discarded(text_);
   if (value.is_discarded()) return nullptr;
   return value;
 }
